A data folder can be named in the location file or in `OLVANE_HOME`, but neither accepts the usual ways of writing the home folder. `~/games/olvane` or `$HOME/games/olvane` is taken as a relative name, so the launcher looks for a folder called `~` or `$HOME` below the folder it was started from. Both places should understand `~`, `$HOME` and `${HOME}` at the start of the name, alone or before a slash, as the user's home. When a location is ignored, the English problem text should also show the full folder such a name led to. Other names keep their present meaning.

Both places where a user names the data folder as text hand that text straight to `util::utf8ToPath`. In `followLocation` it is the trimmed content of the location file, and in `init` it is the value of `OLVANE_HOME`. That function turns text into a path and gives no meaning to `~` or `$HOME`. A shell would normally expand these, but no shell reads the location file, and an environment variable set in quotes or by a desktop entry often arrives unexpanded.

Take a location file holding `~/games/olvane`, a home of `/home/me` and a start from `/home/me/work`. Under the present lines `dir` is the relative path `~/games/olvane`. Relative names count from the working folder, so this means `/home/me/work/~/games/olvane`. Nothing stands there, so the launcher would most likely create it, and a start from another folder would then find a different, empty data folder. Under the new lines `dir` is `/home/me/games/olvane` wherever the launcher is started. `OLVANE_HOME` set to `${HOME}/olvane` goes from a folder literally called `${HOME}` to `/home/me/olvane`.

I split the work into two small helpers. `afterHomeSign` decides whether a name begins with one of the three spellings and returns what follows it. `folderNamed` turns the name into a path. The sign counts only when the name ends there or a slash comes next, so `~bob/x` and `$HOMEDIR/x` are not mistaken for the home and stay ordinary names. A sign in the middle, as in `/mnt/~/x`, is untouched too, because only the beginning is compared.

For the home itself I use `platform::roamingDataDir()` and do not read `HOME` directly. It is declared as `$HOME`, else the passwd entry's home, each only when absolute. The default data folder is based on the same function, so `~/x` lands beside the default folder even when `HOME` is unset. Reading the variable directly would introduce a second idea of where the home is, and the two could disagree.

Joining needs some care. After `~` is taken off `~/games`, the remainder is `/games`, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. The result would be `/games`, not `/home/me/games`. So `folderNamed` skips the leading slashes before joining, which also handles `~//games`. If nothing remains, as with `~` or `~/`, the answer is the home itself. In the location file that is then judged like the same folder written in full, so an ordinary home full of other files is still turned down by `isEmptyOrLauncherFolder`.

There may be no home at all. Leaving `~/x` as a relative name in that case would bring back the stray `~` folder, so `folderNamed` returns an empty path. In `init` an empty `dir` simply goes on to the next `if (dir.empty())`, as if the variable were not set. The location file and the default folder depend on the same home, so that start probably ends with the existing complaint about a missing home, which is the accurate message. `followLocation` should not reach this case, because without a home it has no location file to read.

The English problem texts in `followLocation` that name the data folder print `trimmed`, the name as the user wrote it. With expansion that is no longer enough: a line saying that `~/olvane` was ignored does not tell whose home was used, which matters when the launcher runs as another user. A third helper, `nameWithFolder`, adds the full folder in brackets when it differs from the text, giving `~/olvane (/home/me/olvane)`. An absolute or plain relative name converts back to the same text, so those messages read exactly as before. The `LocationProblem` returned beside each message carries `dir`, so the notice built from it gets the expanded folder without further work.

I considered expanding inside `inspectDataFolder`, since every candidate passes through it, but that function takes a path, and callers may hand it a real folder whose name begins with `~`. For the same reason I leave the explicit folder given to `init` alone: it arrives as a path, and on the command line a shell has usually had its turn already. Expanding arbitrary variables goes further than the need, and it would require a rule for unset ones.

One result changes for existing set-ups. Somebody who really keeps data in a folder called `~` below the working folder, and names it that way, will now be sent to the home. That is almost certainly an accident of the present behaviour, and `./~/x` still names such a folder literally, because it does not begin with the sign.

A test should point `HOME` at a temporary folder and check that `init` with `OLVANE_HOME` set to `~/x`, `$HOME/x` and `${HOME}/x` gives the same `dataDir()` as the full path. The same three spellings belong in a location file. It should also pin that `~bob` and `$HOMEDIR` stay relative names, that `~//x` does not become `/x`, and that `initProblem()` contains both the written name and the full folder when `~/x` is refused, while an absolute name appears once without brackets.

@@ -83,6 +83,40 @@
 }
 
 std::string quoted(const fs::path& p) { return "«" + util::pathToUtf8(p) + "»"; }
+
+// What follows the sign of the user's home at the start of a name: "~",
+// "$HOME" or "${HOME}", alone or before a "/". None for any other name:
+// "~name" and "$HOMEDIR" are names like any other.
+std::optional<std::string_view> afterHomeSign(std::string_view name) {
+    static constexpr std::string_view kSigns[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string_view sign : kSigns) {
+        if (!util::startsWith(name, sign)) continue;
+        const std::string_view rest = name.substr(sign.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder meant by a name written where no shell expands it (the location
+// file, OLVANE_HOME). A folder really called "~" is named "./~". Empty when
+// the name begins at the home and the user has none.
+fs::path folderNamed(std::string_view name) {
+    const std::optional<std::string_view> rest = afterHomeSign(name);
+    if (!rest) return util::utf8ToPath(name);
+    const fs::path home = platform::roamingDataDir();
+    if (home.empty()) return {};
+    // without the leading slashes: joined with an absolute path, the home
+    // would be dropped
+    const std::size_t start = rest->find_first_not_of('/');
+    if (start == std::string_view::npos) return home;
+    return home / util::utf8ToPath(rest->substr(start));
+}
+
+// The name as written, and the folder it led to when that reads differently.
+std::string nameWithFolder(const std::string& name, const fs::path& dir) {
+    const std::string full = util::pathToUtf8(dir);
+    return full == name ? name : name + " (" + full + ")";
+}
 
 // The path resolved one name at a time, as the system resolves it, links
 // included (each once), with every folder a name is looked up in checked:
@@ -197,7 +231,8 @@
     }
     const std::string trimmed = util::trim(*text);
     if (trimmed.empty()) return std::nullopt;
-    const fs::path dir = util::utf8ToPath(trimmed);
+    const fs::path dir = folderNamed(trimmed);
+    const std::string shown = nameWithFolder(trimmed, dir);  // for the English texts
 
     const platform::EntryFacts target = platform::entryFacts(real);
     std::optional<std::string> fileReason;
@@ -218,19 +253,19 @@
     }
 
     auto refused = [&](const FolderCheck& check) {
-        problem() = "Ignored data folder " + trimmed + " named by the location file: " + englishOf(check.refusal) +
+        problem() = "Ignored data folder " + shown + " named by the location file: " + englishOf(check.refusal) +
                     (check.culprit != check.folder ? " (" + util::pathToUtf8(check.culprit) + ")" : "");
         return LocationProblem{dir, refusalText(check)};
     };
     FolderCheck check = inspectDataFolder(dir);
     if (check.refusal != FolderRefusal::None) return refused(check);
     if (!isEmptyOrLauncherFolder(check.folder)) {
-        problem() = "Ignored data folder " + trimmed +
+        problem() = "Ignored data folder " + shown +
                     " named by the location file: not empty and not a launcher data folder";
         return LocationProblem{dir, notLauncherFolderText()};
     }
     if (!ensurePrivateDir(check.folder)) {
-        problem() = "Cannot create the data folder " + trimmed + " named by the location file";
+        problem() = "Cannot create the data folder " + shown + " named by the location file";
         return LocationProblem{dir, "Папки нет, и создать её сейчас не удалось. Если она на съёмном диске, "
                                     "подключите его и нажмите «Повторить»."};
     }
@@ -373,7 +408,9 @@
     fs::path dir = explicitDir;
     if (dir.empty()) {
         if (const char* home = std::getenv("OLVANE_HOME"); home && *home)
-            dir = util::utf8ToPath(home);
+            // set in quotes or by a desktop entry, "~" and "$HOME" come
+            // unexpanded
+            dir = folderNamed(home);
     }
     if (dir.empty()) {
         locProblem() = followLocation(&dir);
